The tests that hold a conversation with the program, waiting for each prompt before typing, can only do so on a UTF-8 terminal. They should also be able to use another locale, so that the rule that diagnostics after an open prompt start on a new line is checked in code page 949 too.

`converse` takes only the steps, and its child calls `start(Run{})`. The conversation therefore always gets the default environment of `Run`, which is `LC_ALL=C.UTF-8`. The loop that checks where diagnostics land after an open prompt compares what was shown with `c.shown` in UTF-8 and nothing else. On a terminal that is not in UTF-8 the program should show the same dialogue in code page 949, so the bytes sent differ. Whether the line ends around an open prompt stay the same there is not pinned down by this loop.

I give `converse` a second parameter, `environment`, whose default is the UTF-8 locale, so a call with steps alone behaves as before. It fills a `Run` ahead of `forkpty`, and the child starts that one. I could hand `converse` a whole `Run`, but two of its fields, `typed` and `key_when`, would mean nothing in a conversation and would be silently ignored. The locale is the part that matters here.

The steps need care. `converse` waits until `step.shown` appears in the raw output, so a UTF-8 prompt would never be found on a terminal in the "C" locale. I therefore copy each case and convert `step.shown` with `cp949`. The typed text can stay as it is, because the names are ASCII and Ctrl-D is a single control byte. `prompt_a` and `c.shown` go through `cp949` as well. The file `typo.txt` has to be removed after each conversation, because otherwise a later run would find it present and would probably not report it missing.

For the case that types `c.txt typo.txt`, `converse(c.steps)` runs under `LC_ALL=C.UTF-8` and is compared with the UTF-8 text, today and afterwards. With `{{"LC_ALL", "C"}}` the same case runs once more and must equal `cp949(c.shown)` from the first prompt on, with exit status 1 again. ASCII text such as `kirvel: ` and every CR LF is the same in both encodings, so an extra or missing line end in either locale fails the comparison.

@@ -93,14 +93,17 @@
     std::string shown;
     std::string typed;
   };
-  std::string converse(const std::vector<Step>& steps) {
+  // In a UTF-8 locale, or with the locale variables given.
+  std::string converse(const std::vector<Step>& steps, const Environment& environment = {{"LC_ALL", "C.UTF-8"}}) {
+    Run run;
+    run.environment = environment;
     struct termios terminal_mode {};
     cfmakeraw(&terminal_mode);  // line ends reach us as the program wrote them
     terminal_mode.c_lflag |= ICANON | ECHO;
     terminal_mode.c_cc[VEOF] = 0x04;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, &terminal_mode, nullptr);
-    if (child == 0) start(Run{});
+    if (child == 0) start(run);
     EXPECT_GT(child, 0);
     if (child <= 0) return {};
     std::string shown;
@@ -602,6 +605,17 @@
     EXPECT_EQ(exit_status_, c.status);
     std::filesystem::remove(path("typo.txt"));
   }
+  // On a terminal that is not in UTF-8 the same lines, in code page 949.
+  for (Case c : cases) {
+    SCOPED_TRACE("LC_ALL=C");
+    for (Step& step : c.steps) step.shown = cp949(step.shown);
+    const std::string shown = converse(c.steps, {{"LC_ALL", "C"}});
+    const std::size_t at = shown.find(cp949(prompt_a));
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(at), cp949(c.shown));
+    EXPECT_EQ(exit_status_, c.status);
+    std::filesystem::remove(path("typo.txt"));
+  }
 }
 
 // A locale that is not installed cannot be set, but its name still says
